The alignment, splitting and split-into-collection helpers of General are checked with hand-picked examples, while text replacement is also compared with its stated rule over many short texts. A mistake that falls between the chosen examples can therefore pass unnoticed. Please give number alignment, text alignment, line splitting and splitting into a collection the same kind of systematic comparison. Include repeated keys, and the control characters that become blanks, character 0 among them. The existing checks must stay as strong as they are, and the library itself must not change.

The replacement test is the strongest one here, because it does not rely on someone thinking of the right example. It runs a literal version of the rule next to General::strSustituirString on short texts over the alphabet "aAb". The generator of those texts, however, is a lambda called Textos inside that one test body. No other test can reach it, so the alignment and splitting helpers probably get only the cases somebody wrote down.

These helpers are the kind of code where chosen cases miss things. They consist of index arithmetic on lengths, such as padding against cutting, an odd remainder when centring, a separator at the very end, or a refused part that goes on growing. Each of these has a short rule that a test can state in a few lines, and each has a small input space that can be walked completely up to some length.

The first step is to move the generator into the unnamed namespace as TextosHasta, which takes the maximum length and the alphabet. The present lambda counts up to a power obtained with std::pow and decodes each number into characters. I prefer to grow the list from itself: start with the empty text, append each character of the alphabet to each text already there, and stop at the first text of the maximum length. This needs no floating point, and the shorter texts still come first.

The replacement test must keep its coverage. For length 2 over "aAb" the lambda gives 1 + 3 + 9 = 13 texts, and the new function gives the same 13. Only the order within one length differs: the lambda produces "Aa" before "aA", and the new function does the opposite. The nested loops compare each combination independently, so the order has no effect on what is checked. The limits 5, 3 and 2 stay as they are.

For numbers, the rule is that a leading sign stays in front and the remaining characters fill the rest of the field. The simplest literal form is to pad by the whole width and then cut: prepend n fill characters and take the rightmost n, or append them and take the leftmost n. I loop over the width left for the digits, from 0 to 6, and add the length of the sign to get the argument. With "-12" and two digit positions the argument is 3 and both functions must give "-12". With one digit position they must give "-2" and "-1".

I build the sign separately instead of putting it in the alphabet. A text such as "--1" would raise the question of what a second sign means, and I do not want a new test to settle that by accident. With a prefix of nothing, "+" or "-" and digits from "123", the expected value follows directly from the stated rule.

Text alignment to the left and right uses the same pad-and-cut form. Centring needs more care, because an odd fill has to put its extra character on one side. The declared rule rounds the half to even, and I give that rounded half to the right side. For "ab" in a width of 11 the fill is 9, the right side takes 4 and the left side takes 5, so the result is ".....ab....". For a width of 5 the fill is 3, the right side takes 2 and the left side takes 1. Widths from 0 to 12 with texts of up to four characters reach odd and even fills as well as the cutting case.

For intTrocear, QString::split already cuts at each occurrence and keeps empty parts. The one difference is that a final separator adds no empty part, so I remove a trailing empty element when there is more than one. The empty line stays special: the neighbouring check expects a count of 0 together with one empty element, so the expected count is 0 there while the expected list is still the single empty text. Using split as the reference is reasonable, because it is independent of the library being tested.

I choose the separators "a", "A", "ab", "bA" and "aab" because none of them can overlap with itself. A separator such as "aa" in "aaa" can be read in more than one way next to the rule about the end of the line, and the stated contract does not decide it. Having both "a" and "A" as separators over an alphabet that holds both letters also exercises the case-sensitive search. The destination list starts with old content each time, so a function that forgot to clear it would fail.

Splitting into a collection has three rules that interact: control characters become blanks, parts are trimmed, and empty parts are kept only on request. I use the alphabet "a; " plus a tab, which makes them meet in many arrangements. For "a;\t;a" the expected parts are "a" and "a" when empty parts are dropped, and "a", "" and "a" when they are kept. No message box may appear in any of these runs, so one check of guion->cajas at the end is enough.

The header names characters 0, 9, 10, 13 and 27 as the ones turned into blanks. A separate short loop tries each code once inside a part and once alone in the last part. For each of them the only part left is "a b". Character 0 deserves this explicitly, because it is the one that a conversion through a C string would lose.

Repeated keys are the least obvious rule. The checks just above the new test already show that "a;A;b" gives "a" and "Ab": the refused "A" keeps its text and the next characters follow it. My reference loop does exactly that, treating the end of the text as one more separator. For "a;A;;a" it adds "a", refuses "A" at both of the following separators, and finally adds "Aa", with a false result.

I do not count the boxes in that test. I only require that the list of boxes is empty exactly when the result is true, since the number shown for a part refused several times in a row is a finer promise than the one I want to fix here. The test opens a fresh scripted dialog service for each call, so boxes from one text cannot hide a missing one in the next. It also runs with and without the request for empty parts, because values used as keys must never be empty.

I skip the empty text in both collection tests, since the rule does not say whether an empty text counts as one empty part. Failures use ASSERT_EQ with the input in the message, as the replacement test does, so that a broken rule reports the first failing input instead of thousands of them. The input sets hold at most a few thousand short texts, so I expect the extra running time to be small, though that still has to be checked.

@@ -21,6 +21,18 @@
     Moneda m;
     EXPECT_TRUE(Moneda::booDesdeTexto(QString::fromLatin1(sz), m)) << sz;
     return m;
+}
+
+// Every text of 0 to intMax characters of the alphabet, the shorter ones first.
+QStringList TextosHasta(int intMax, const QString& alfabeto) {
+    QStringList lst{QString()};
+    for (qsizetype i = 0; i < lst.size(); ++i) {
+        const QString t = lst[i];
+        if (t.size() == intMax) break;
+        for (const QChar c : alfabeto)
+            lst << t + c;
+    }
+    return lst;
 }
 
 QStringList Textos(const Coleccion& col) {
@@ -78,6 +90,23 @@
     EXPECT_EQ(General::strAlinNumeroDer(QStringLiteral("5"), 3), QStringLiteral("005")); // default fill "0"
 }
 
+// Against the rule read literally: the sign in front; the rest padded by the whole width left for
+// it (n), then cut to that width.
+TEST(General, NumberAlignmentAgreesWithTheRuleReadLiterally) {
+    const QStringList cifras = TextosHasta(4, QStringLiteral("123"));
+    for (const QString& signo : {QString(), QStringLiteral("+"), QStringLiteral("-")})
+        for (const QString& c : cifras)
+            for (int n = 0; n <= 6; ++n) {
+                const QString strNumero = signo + c;
+                const QString strFondo(n, u'0');
+                const int16_t intLong = int16_t(n + signo.size());
+                ASSERT_EQ(General::strAlinNumeroDer(strNumero, intLong), signo + (strFondo + c).right(n))
+                    << strNumero.toStdString() << " " << intLong;
+                ASSERT_EQ(General::strAlinNumeroIzq(strNumero, intLong), signo + (c + strFondo).left(n))
+                    << strNumero.toStdString() << " " << intLong;
+            }
+}
+
 TEST(General, TextAlignmentTable) {
     struct Caso {
         const char* texto;
@@ -110,6 +139,29 @@
             << c.texto << " " << c.ancho;
     }
     EXPECT_EQ(General::strAlinCadenaDer(QStringLiteral("ab"), 4), QStringLiteral("  ab")); // default fill " "
+}
+
+// The same for texts. Centred, the right side takes half of the fill, halves to even, and the
+// left side the rest.
+TEST(General, TextAlignmentAgreesWithTheRuleReadLiterally) {
+    const QString strRelleno = QStringLiteral(".");
+    const QStringList textos = TextosHasta(4, QStringLiteral("ab"));
+    for (const QString& t : textos)
+        for (int n = 0; n <= 12; ++n) {
+            const int16_t ancho = int16_t(n);
+            const QString strFondo(n, u'.');
+            ASSERT_EQ(General::strAlinCadenaIzq(t, ancho, strRelleno), (t + strFondo).left(n))
+                << t.toStdString() << " " << n;
+            ASSERT_EQ(General::strAlinCadenaDer(t, ancho, strRelleno), (strFondo + t).right(n))
+                << t.toStdString() << " " << n;
+            const QString strCabe = t.left(n);
+            const int intFalta = n - int(strCabe.size());
+            int intDer = intFalta / 2;
+            if (intFalta % 2 == 1 && intDer % 2 == 1) ++intDer;
+            ASSERT_EQ(General::strAlinCadenaCen(t, ancho, strRelleno),
+                      QString(intFalta - intDer, u'.') + strCabe + QString(intDer, u'.'))
+                << t.toStdString() << " " << n;
+        }
 }
 
 TEST(General, MaxMinKeepFirstOnTie) {
@@ -224,6 +276,23 @@
     QStringList lst{QStringLiteral("old")};
     EXPECT_EQ(General::intTrocear(QString(), QStringLiteral(","), lst), 0);
     EXPECT_EQ(lst, QStringList{QString()}); // one empty element
+}
+
+// Against the rule read literally: cut at every occurrence, without the empty part that a final
+// separator leaves. No separator here can overlap itself.
+TEST(General, SplittingAgreesWithTheRuleReadLiterally) {
+    const QStringList lineas = TextosHasta(6, QStringLiteral("aAb"));
+    for (const QString& sep : {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ab"),
+                               QStringLiteral("bA"), QStringLiteral("aab")})
+        for (const QString& linea : lineas) {
+            QStringList lstEsperada = linea.split(sep);
+            if (lstEsperada.size() > 1 && lstEsperada.last().isEmpty()) lstEsperada.removeLast();
+            const qsizetype lngPartes = linea.isEmpty() ? 0 : lstEsperada.size();
+            QStringList lst{QStringLiteral("old"), QStringLiteral("stuff")};
+            ASSERT_EQ(General::intTrocear(linea, sep, lst), lngPartes)
+                << "'" << linea.toStdString() << "' '" << sep.toStdString() << "'";
+            ASSERT_EQ(lst, lstEsperada) << "'" << linea.toStdString() << "' '" << sep.toStdString() << "'";
+        }
 }
 
 TEST(General, SplittingALongLine) {
@@ -292,18 +361,8 @@
         return s;
     };
     const QString alfabeto = QStringLiteral("aAb");
-    const auto Textos = [&](int lngMax) {
-        QStringList l{QString()};
-        for (int n = 1; n <= lngMax; ++n)
-            for (int i = 0, total = int(std::pow(alfabeto.size(), n)); i < total; ++i) {
-                QString t;
-                for (int j = 0, r = i; j < n; ++j, r /= int(alfabeto.size()))
-                    t += alfabeto[r % alfabeto.size()];
-                l << t;
-            }
-        return l;
-    };
-    const QStringList donde = Textos(5), origenes = Textos(3), destinos = Textos(2);
+    const QStringList donde = TextosHasta(5, alfabeto), origenes = TextosHasta(3, alfabeto),
+                      destinos = TextosHasta(2, alfabeto);
     for (const QString& o : origenes) {
         if (o.isEmpty()) continue;
         for (const QString& d : destinos)
@@ -383,6 +442,33 @@
     EXPECT_TRUE(guion->cajas.empty());
 }
 
+// Against the rule read literally: blanks for the control characters, a cut at each separator,
+// every part trimmed, the empty ones only when asked for.
+TEST(General, SplitIntoCollectionAgreesWithTheRuleReadLiterally) {
+    Plataforma::GuionDialogosActivo guion;
+    Coleccion col;
+    const QStringList textos = TextosHasta(5, QStringLiteral("a; \t"));
+    for (const QString& t : textos) {
+        if (t.isEmpty()) continue;
+        const QStringList partes = QString(t).replace(u'\t', u' ').split(u';');
+        for (const bool booVacias : {true, false}) {
+            QStringList lstEsperada;
+            for (const QString& parte : partes)
+                if (booVacias || !parte.trimmed().isEmpty()) lstEsperada << parte.trimmed();
+            ASSERT_TRUE(General::booDescomponerCadena(t, col, QStringLiteral(";"), booVacias, false))
+                << "'" << t.toStdString() << "' " << booVacias;
+            ASSERT_EQ(Textos(col), lstEsperada) << "'" << t.toStdString() << "' " << booVacias;
+        }
+    }
+    // Each character that becomes a blank, inside a part and alone in one.
+    for (const char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x1b'}) {
+        const QString t = QStringLiteral("a") + QChar(c) + QStringLiteral("b;") + QChar(c);
+        EXPECT_TRUE(General::booDescomponerCadena(t, col, QStringLiteral(";"), false, false)) << int(c);
+        EXPECT_EQ(Textos(col), (QStringList{"a b"})) << int(c);
+    }
+    EXPECT_TRUE(guion->cajas.empty());
+}
+
 TEST(General, SplitIntoCollectionRefusesDuplicateKeys) {
     Plataforma::GuionDialogosActivo guion;
     Coleccion col;
@@ -398,6 +484,39 @@
         General::booDescomponerCadena(QStringLiteral("a;A;b"), col, QStringLiteral(";"), false, true));
     EXPECT_EQ(Textos(col), (QStringList{"a", "Ab"}));
     EXPECT_EQ(guion->cajas.size(), 2u);
+}
+
+// Against the rule read literally: a refused part keeps its text and the next characters follow
+// it; the end of the text closes a part as a separator does.
+TEST(General, RefusedKeysAgreeWithTheRuleReadLiterally) {
+    const QStringList textos = TextosHasta(6, QStringLiteral("aA;"));
+    for (const QString& t : textos) {
+        if (t.isEmpty()) continue;
+        const QString strCerrado = t + QStringLiteral(";");
+        QStringList lstEsperada;
+        QString strParte;
+        bool booEsperado = true;
+        for (const QChar c : strCerrado) {
+            if (c != QChar(u';')) {
+                strParte += c;
+            } else if (lstEsperada.contains(strParte, Qt::CaseInsensitive)) {
+                booEsperado = false;
+            } else if (!strParte.isEmpty()) {
+                lstEsperada << strParte;
+                strParte.clear();
+            }
+        }
+        // Values used as keys are never empty, asked for or not.
+        for (const bool booVacias : {true, false}) {
+            Plataforma::GuionDialogosActivo guion;
+            Coleccion col;
+            ASSERT_EQ(General::booDescomponerCadena(t, col, QStringLiteral(";"), booVacias, true), booEsperado)
+                << "'" << t.toStdString() << "' " << booVacias;
+            ASSERT_EQ(Textos(col), lstEsperada) << "'" << t.toStdString() << "' " << booVacias;
+            // A box exactly when something was refused.
+            ASSERT_EQ(guion->cajas.empty(), booEsperado) << "'" << t.toStdString() << "' " << booVacias;
+        }
+    }
 }
 
 // ---- OEM and ANSI code pages, against iconv ------------------------------------------------
